The check for whether a tribute summon has landed can be asked over and over while a match settles, yet it looks up the Overlord's packaged card again for unit after unit. Make asking cheap, especially while a tribute still stands, and spare staging its repeated card lookup. Answers and the staged board must stay the same.

The loop in summoned does two jobs at once. For each of the seat's units it first compares instanceId with the two tribute names, then calls packagedCard(kOverlord) to compare card ids. The call sits inside the loop, so it runs for every unit until one matches or a tribute ends the walk. The LAN test returns this answer from its client side, probably as a condition that is polled until it holds, so the cost is paid on each poll. What packagedCard costs still has to be checked, but it is at least a lookup by name, and its argument never changes here.

Moving the lookup above the loop would already cut it to one per call. I prefer to split the question in two, because the common answer during a wait is false while a tribute still stands, and that answer needs no card at all. So I fetch the unit list once, look for either tribute name and return false if one is there. Only then do I fetch the Overlord's card and search the same list for its id. Asking getUnitById for the names would avoid that first walk, but it ignores the seat, whereas the present check looks only at the seat's own units. I keep that limit.

Take a list of castle, champion, tribute_a and tribute_b. Today the castle and the champion each cost a lookup before tribute_a gives false; with the split there is no lookup and the answer is still false. With castle, champion and Overlord, today's three lookups become one, and the answer is still true. An Overlord listed before a standing tribute still gives false, because the names are checked over the whole list first. An empty list still gives false, at the price of one lookup.

The loop in stage has the same habit on a smaller scale: it fetches kFodder for each of up to two units. I fetch it once before the loop and give both units that card; names, seat and cells do not change. With no cells, stage now makes one unused lookup, which is harmless. A test should pin down false while either tribute stands, even beside the Overlord, and true once both are gone and the Overlord is there.

@@ -42,9 +42,10 @@
     // Raises Flow without lowering it: 3 becomes 10, while 14 stays 14.
     player.flow = std::max(player.flow, 10);
     const char* names[] = {"tribute_a", "tribute_b"};
+    const auto fodder = packagedCard(kFodder);
     // The second bound keeps the index inside the two names; extra cells are left empty.
     for (std::size_t index = 0; index < cells.size() && index < 2; ++index) {
-        auto unit = std::make_shared<UnitOnBoard>(packagedCard(kFodder), names[index], seat, cells[index]);
+        auto unit = std::make_shared<UnitOnBoard>(fodder, names[index], seat, cells[index]);
         EXPECT_TRUE(state.placeUnit(unit, cells[index])) << cells[index].toString();
     }
     // The units were put straight into the state, so sight is worked out for both seats once they
@@ -77,15 +78,17 @@
 }
 
 bool summoned(const GameState& state, Player seat) {
-    bool overlord = false;
-    for (const UnitRef& unit : state.getPlayerUnits(seat)) {
-        // One tribute still on the board is enough to deny the summon, even if the big unit is
-        // there too.
-        if (unit->instanceId == "tribute_a" || unit->instanceId == "tribute_b")
-            return false;
-        overlord = overlord || unit->card->id == packagedCard(kOverlord)->id;
-    }
-    return overlord;
+    const std::vector<UnitRef> units = state.getPlayerUnits(seat);
+    // One tribute still on the board is enough to deny the summon, even if the big unit is there
+    // too. Asked first, so that a wait for the summon looks up no card while a tribute stands.
+    const bool tributeStands = std::any_of(units.begin(), units.end(), [](const UnitRef& unit) {
+        return unit->instanceId == "tribute_a" || unit->instanceId == "tribute_b";
+    });
+    if (tributeStands)
+        return false;
+    const auto overlord = packagedCard(kOverlord);
+    return std::any_of(units.begin(), units.end(),
+                       [&overlord](const UnitRef& unit) { return unit->card->id == overlord->id; });
 }
 
 }  // namespace quorvane::testing::tribute_by_clicks
